Switching the main window between its layouts, its column view and its mode options looks up far more widgets than it needs to. Changing the column view finds every hot key tag and every clip cell from scratch, 128 separate lookups, although neighbouring cells of a family get the same treatment. The strip's moves and the marking of mode options work the same way, and the full size finds the same two panels twice. These paths should do markedly fewer lookups, with the resulting positions, sizes, visibility, selection and colours exactly as they are today.

The rules here reach every widget by its `WidgetRef`, through `W` or directly through `form[...]`. That is fine for a single panel, but several procedures do it inside loops over consecutive indices of one family. The clearest case is `SetColumnView`: for each of 32 rows it looks up one `hotkey` and three `Item` widgets, so one call makes 128 lookups just to set a flag or a left edge. `MoveForStrip` and `SelectOptions` follow the same pattern on a smaller scale.

`FormState::operator[]` is declared in the class and defined elsewhere, so each use is probably a real function call that has to turn a family and an index into a place in the widget vector. I still have to check how expensive that mapping is, and the gain scales with it. Whatever it costs, asking again for index 6 right after index 5 of the same family repeats work whose answer is almost always the next element.

`FormState` keeps its widgets in one vector in stacking order, and each `WidgetState` carries its own `ref`. The members of a family therefore probably lie side by side in index order. I want to use that without depending on it, so the walk looks at the element after the current one and compares its `ref` with the wanted one. If they match, it steps there; if not, or if the current element is the last in the vector, it falls back to `form[wanted]`. A different ordering would cost speed, never correctness.

The simpler alternative is to take a pointer to the first member and index from it. That is a little faster still, but it silently writes to the wrong widget if a family is ever split in the stacking order. One `ref` comparison per step is a small price for ruling that out. Skipping cells that already hold the target value is another option, but it saves no lookups, because each cell has to be found before it can be compared.

The helper, `ForEachOf`, takes the form, a family, an inclusive index range and a callable, which receives the widget and its index. Inclusive bounds match `m.first` and `m.last` in the strip moves, so that loop carries over directly. `SelectOptions` passes `count - 1` as the last index, and a count of 0 still visits nothing because the range from 0 to -1 is empty. As a template it lets the compiler inline the small lambdas, where a `std::function` would add an indirect call per widget.

In `SetColumnView` I also turn the loops round, so that each column's 32 items are walked together. `Item` indices run down a column, as `c * 32 + r` says, so the row-first order jumps 32 places between accesses and would defeat the neighbour check. The left edge depends only on the column, so it can be worked out once per column instead of once per cell. The order of the writes changes, but each one goes to a separate widget and none reads another, so the final state is the same.

Take column 2 as an example. The present lines give items 0 to 31 a left of 4000, items 32 to 63 a left of 108 and items 64 to 95 a left of 4000, and they hide all 32 hot key tags. The new lines compute 4000, 108 and 4000 for the three columns and write the same values to the same items. With each family side by side, that takes one lookup for the tags and one per column, 4 in total where there are 128 now.

For the options, take a count of 4, a setting of 2 and `firstColoured` of 1. Both versions select only option 2 and paint it `kRed`, give options 1 and 3 `kButtonFace`, and leave the background of option 0 alone. The four lookups become one. A setting of 7 still selects none. `RefreshModeButtons`, which probably reaches this helper for each set of modes, is called by the search and list event code as well as by the form's own handlers, so the saving recurs during ordinary use.

`ApplyFullSize` has no loop, but it finds `Ctrlframe` 1 and `Frame1` twice each to set two fields. Holding a `TwipRect` reference to each halves that, in the way `SetColumnView` already holds `panel`. Such references stay valid because nothing here adds or removes widgets, and the same holds for the pointer inside the walk.

The signatures of the public functions stay as they are, so callers need no change. The tests should pin down results rather than lookup counts: the left edges of all 96 items for columns 0 to 3, the 32 tags hidden for a single column, and an enter-and-leave round trip of the strip that restores every moved rectangle. Row 23 in the Small window deserves a check too, since `SetColumnView` first shows all the tags and then calls `ApplySizeVisibility` when all columns are back, and that order has to stay.

@@ -10,6 +10,23 @@
 using detail::W;
 
 namespace {
+
+// Calls change(widget, index) for the widgets first..last of a family, both
+// inclusive. The members of a family normally lie side by side in stacking
+// order, so the neighbour of the last widget is tried before a lookup.
+template <typename Change>
+void ForEachOf(FormState& form, Family family, int first, int last, Change change) {
+    const WidgetState* const end = form.widgets().data() + form.widgets().size();
+    WidgetState* w = nullptr;
+    for (int i = first; i <= last; ++i) {
+        const WidgetRef wanted{family, i};
+        if (w != nullptr && w + 1 != end && (w + 1)->ref == wanted)
+            ++w;
+        else
+            w = &form[wanted];
+        change(*w, i);
+    }
+}
 
 // The strip's rearrangement as offsets, so that leaving it is the exact
 // inverse of entering it. The clip paste modes move left only as far as
@@ -36,12 +53,12 @@
 // while nothing else has changed these fields in between.
 void MoveForStrip(FormState& form, int sign) {
     for (const StripMove& m : kStripMoves) {
-        for (int i = m.first; i <= m.last; ++i) {
-            TwipRect& r = form[{m.family, i}].rect;
+        ForEachOf(form, m.family, m.first, m.last, [&](WidgetState& w, int) {
+            TwipRect& r = w.rect;
             r.left += sign * m.dx;
             r.top += sign * m.dy;
             r.width += sign * m.dWidth;
-        }
+        });
     }
 }
 
@@ -115,11 +132,10 @@
 // Only options from firstColoured on are painted red or button face, so earlier ones keep their
 // background.
 void SelectOptions(ProgramState& ps, Family family, int count, int setting, int firstColoured) {
-    for (int i = 0; i < count; ++i) {
-        WidgetState& b = W(ps, family, i);
+    ForEachOf(ps.mainForm.form, family, 0, count - 1, [&](WidgetState& b, int i) {
         b.selected = i == setting;
         if (i >= firstColoured) b.background = b.selected ? kRed : kButtonFace;
-    }
+    });
 }
 
 }  // namespace
@@ -175,10 +191,13 @@
     const bool large = IsLarge(ps);
     window.width = large ? kLargeWidth : kSmallWidth;
     window.height = large ? kLargeHeight : kSmallHeight;
-    W(ps, Family::Ctrlframe, 1).rect.width = large ? 7128 : 4840;
-    W(ps, Family::Frame1).rect.left = large ? 10008 : 7720;
-    W(ps, Family::Ctrlframe, 1).rect.height = large ? 8376 : 6100;
-    W(ps, Family::Frame1).rect.height = large ? 8376 : 6100;
+    // The Group Clips and Group Names panels, equally high.
+    TwipRect& clips = W(ps, Family::Ctrlframe, 1).rect;
+    TwipRect& names = W(ps, Family::Frame1).rect;
+    clips.width = large ? 7128 : 4840;
+    names.left = large ? 10008 : 7720;
+    clips.height = large ? 8376 : 6100;
+    names.height = clips.height;
     ApplySizeVisibility(ps);
 }
 
@@ -252,10 +271,14 @@
     W(ps, Family::TopBtn, 1).rect.left = alone ? 1944 : 2232;
     // Left edges of the three columns in the full view.
     static constexpr int kColumnLeft[3] = {396, 2628, 4860};
-    for (int r = 0; r < 32; ++r) {
-        W(ps, Family::hotkey, r).visible = !alone;
-        for (int c = 0; c < 3; ++c)
-            W(ps, Family::Item, c * 32 + r).rect.left = !alone ? kColumnLeft[c] : c == column - 1 ? 108 : 4000;
+    FormState& form = ps.mainForm.form;
+    ForEachOf(form, Family::hotkey, 0, 31, [&](WidgetState& tag, int) { tag.visible = !alone; });
+    // Items are numbered down the columns, 32 to each, so a column is walked
+    // as one run.
+    for (int c = 0; c < 3; ++c) {
+        const int left = !alone ? kColumnLeft[c] : c == column - 1 ? 108 : 4000;
+        const int top = c * 32;
+        ForEachOf(form, Family::Item, top, top + 31, [&](WidgetState& item, int) { item.rect.left = left; });
     }
     // Back to all columns, the Small window keeps row 23 and the Transfer
     // Slots hidden.
